An open drop-down takes the keyboard focus, but the only key it answers is Escape. Someone who has just opened a menu must still go back to the mouse to choose from it. We want the up and down arrows to move a visible highlight through the rows that can be chosen, skipping disabled ones and going round at the ends, and Enter to choose the highlighted row exactly as a click would, closing the menu before its action runs. Escape, mouse use and right-click menus should behave as they do today.

The drop-down already does the hard part of keyboard support. When the trigger's click opens the menu, it calls `w.focus(focus)`, and the panel tracks that same handle, so key presses arrive at the panel's `on_key_down`. That handler compares `e.keystroke.key` with "escape", closes on a match and ignores everything else. So the focus is in the right place, but nothing in the panel knows which rows exist or which one the user means.

Two pieces of information are missing. The first is the ordered list of rows that can be chosen, each with its action. The second is the identity of the highlighted row, which has to survive from one frame to the next, because the menu builder makes the items afresh at every render.

The list is awkward to get in `Dropdown::render`. The builder returns a vector of `gui::AnyElement`, so by then a row is no longer recognisable as a `DropdownItem`, and captions and dividers sit among the rows. A caller may also nest rows inside its own boxes. The place that certainly knows about a row is `DropdownItem::render`, where the disabled check and the click handler already are. I therefore let each enabled row register itself there, instead of trying to inspect the children from outside.

The row then needs a way to find the menu it belongs to. Its `MenuHandle` looks like the natural route, but the handle keeps its state private and offers only `close` and `item`, and changing that means changing the header. `App::with_global_override` fits better. It puts a value in place for the length of one call, restores what was there and notifies nobody. A small element, `ScopedPanel`, wraps the finished panel and makes its `request_layout` call under a `MenuScope`, and rows read that scope with `try_global`. Setting an ordinary global would notify its readers while a frame is being built, which could keep asking for new frames.

`ScopedPanel` has no id of its own and returns the panel's own `LayoutId`, so the anchoring code should measure the same box as before. Its other phases only forward to the wrapped element, as `DropdownItem` does with its row. It goes inside the content handed to `floating_wrapper`, so the scope is in force whenever the overlay asks the panel for its layout.

The highlight lives in its own keyed state, `MenuCursor`, which is requested only while the menu is open. The window keeps keyed state for as long as frames ask for it, so once a frame has been drawn with the menu closed the highlight is gone, and the next opening starts with none. Adding a field to `DropdownState` would have needed a header change and an explicit reset each time the menu closes.

I store the row's id as a string and not its position. The builder may return a different set of rows on the next render, and a position would then silently point at another action. If the highlighted row has disappeared or become disabled, the lookup in `follow_key` fails. Enter then does nothing, and the next arrow starts again from an end of the list. This does assume that ids within one menu are distinct, since two rows with the same id would both light up and the down arrow could not get past the first of them.

Click and Enter must not drift apart, so the body of the present click handler becomes one `choose` function used by both. It stops propagation, closes through the handle if there is one, and then runs the caller's action. The order matters for the reason its comment gives: an action that opens another overlay must not be undone by the close. Enter has no pointer event to pass on, so the action receives a value-initialised `gui::ClickEvent`. Row actions probably ignore the event, but any that reads a pointer position from it should be checked.

Take a menu with the rows "open", "archive" and "delete", where "archive" is disabled. Today, pressing down twice and then Enter leaves the menu open and runs nothing, because none of those keys equals "escape". With the new code `rows` holds "open" and "delete". The first down finds no highlight and lands on "open", the second moves to "delete", and Enter closes the menu and runs the delete action. A third down instead of Enter would go round to "open".

The up arrow on a freshly opened copy of that menu shows the other end. The lookup returns `rows.end()`, which is not `rows.begin()`, so the step back by one gives the last row, "delete". Pressing up again gives "open", and once more goes round to "delete". A menu with a single enabled row stays on that row in both directions, and a menu with none returns early, so neither arithmetic case can leave the vector.

Keys the menu does not use should keep travelling. `follow_key` stops propagation for the two arrows once it has a row to move to, and Enter stops it only through `choose`, that is, when a row is highlighted. Enter with no highlight and every other key pass on as they do now, and Escape still goes straight to `close`. The names "up", "down" and "enter" follow the style of "escape", but they still have to be checked against the framework's key names, as does whether any binding on an enclosing view claims the arrows first.

The highlighted row gets the same wash as a hovered one, so it reads as the same kind of emphasis in light and dark mode. I leave the pointer and the keyboard independent: resting the mouse on a row does not move the highlight, and a click runs the row under the pointer whatever is highlighted. Tying them together would let a row that happens to appear under a still pointer become the target of Enter. One limit remains: in a menu long enough to scroll, the highlight can move to a row outside the visible part, because nothing here scrolls the panel.

Right-click menus do not change. Their panel is not wrapped in a `ScopedPanel`, so `try_global<MenuScope>()` gives null in their rows, which then neither register nor light up. The text input and the text selection build such menus, and they keep closing through their owner's callback. Inside a drop-down, an item made without a handle does take part, and Enter runs its action without closing the menu, just as a click on it does.

A test should open a drop-down by clicking its trigger and send keys between drawn frames. It should pin down that the first down followed by Enter runs the first enabled row once and closes the menu, that a disabled row is passed over, and that both ends wrap. It should also check that Enter straight after opening runs nothing and leaves the menu open, that Escape still closes it, and that a menu closed with a highlighted row reopens without one.

@@ -3,11 +3,13 @@
  * lives in a DropdownState keyed by the drop-down's id, so it outlasts the Dropdown object, which
  * is consumed by each render. A click on the trigger flips the flag; while it is set, render asks
  * the menu builder for its children and passes a MenuHandle, through which an item closes the menu
- * before running its action. A context menu shares the panel's looks but has no such state: its
- * caller decides when it is shown and is told when to close it.
+ * before running its action. In an open drop-down the up and down keys move a highlight among the
+ * enabled items, and Enter chooses the highlighted one. A context menu shares the panel's looks but
+ * has no such state: its caller decides when it is shown and is told when to close it.
  */
 #include "corvenzo/ui/dropdown.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "corvenzo/theme/theme.hpp"
@@ -40,6 +42,25 @@
   if (open_upward) return align_right ? gui::Corner::BottomRight : gui::Corner::BottomLeft;
   return align_right ? gui::Corner::TopRight : gui::Corner::TopLeft;
 }
+
+// An enabled row of an open drop-down, as the keyboard sees it.
+struct MenuRow {
+  std::string id;
+  ItemClick choose;
+};
+
+// The row highlighted by the arrow keys, by id because the rows are built anew at each render. Asked
+// for only while the menu is open, so every opening starts without a highlight.
+struct MenuCursor {
+  std::optional<std::string> row;
+};
+
+// In force while a drop-down's panel is laid out: the items inside add themselves to `rows`, in
+// order, and learn which of them is highlighted. Items of a context menu find none.
+struct MenuScope {
+  std::shared_ptr<std::vector<MenuRow>> rows;
+  std::optional<std::string> highlighted;
+};
 
 gui::ElementId suffixed(const gui::ElementId& id, const char* suffix) {
   return gui::ElementId(id.to_string() + suffix);
@@ -71,21 +92,28 @@
   else
     std::move(row).p_y(10).p_x(12);
   // A disabled row gets no click handler at all, so pressing it neither runs the action nor closes
-  // the menu, and the click is not stopped here.
+  // the menu, and the click is not stopped here. The arrow keys pass over it as well.
   if (is_disabled) {
     std::move(row).opacity(0.45f);
   } else {
     const gui::Hsla hover_bg = wash(t, 0.05f);
+    // Shared by the click and, in a drop-down, the Enter key.
+    const ItemClick choose = [handle = handle, fn = std::move(on_click_handler)](
+                                 const gui::ClickEvent& e, gui::Window& w, gui::App& a) {
+      w.stop_propagation();
+      // The drop-down closes first, so an action that opens another overlay is not undone.
+      if (handle) handle->close(a);
+      if (fn) fn(e, w, a);
+    };
     std::move(row)
         .cursor_pointer()
         .hover([hover_bg](gui::Style& s) { s.background = gui::solid(hover_bg); })
-        .on_click([handle = handle, fn = std::move(on_click_handler)](const gui::ClickEvent& e,
-                                                                      gui::Window& w, gui::App& a) {
-          w.stop_propagation();
-          // The drop-down closes first, so an action that opens another overlay is not undone.
-          if (handle) handle->close(a);
-          if (fn) fn(e, w, a);
-        });
+        .on_click(choose);
+    if (const auto* scope = app.try_global<MenuScope>()) {
+      const std::string row_id = id.to_string();
+      scope->rows->push_back({row_id, choose});
+      if (scope->highlighted == row_id) std::move(row).bg(gui::solid(hover_bg));
+    }
   }
   if (leading_element) std::move(row).child(std::move(*leading_element));
   // Untiled icons are centred in a box of fixed width, so titles start at the same place whichever
@@ -187,6 +215,54 @@
 
 namespace {
 
+// Lays a drop-down's panel out with its scope in force, so that the items find the scope however
+// deeply the menu builder nested them.
+class ScopedPanel : public gui::Element {
+ public:
+  ScopedPanel(MenuScope scope, gui::AnyElement panel) : scope_(std::move(scope)), panel_(std::move(panel)) {}
+  gui::LayoutId request_layout(gui::Window& window, gui::App& app) override {
+    return app.with_global_override(scope_, [&] { return panel_.request_layout(window, app); });
+  }
+  void prepaint(const gui::Bounds&, gui::Window& window, gui::App& app) override {
+    panel_.prepaint(window, app);
+  }
+  void paint(const gui::Bounds&, gui::Window& window, gui::App& app) override { panel_.paint(window, app); }
+  void cull(const gui::Bounds&, gui::Window& window, gui::App& app) override { panel_.cull(window, app); }
+
+ private:
+  MenuScope scope_;
+  gui::AnyElement panel_;
+};
+
+// Answers the up, down and Enter keys for an open panel. The arrows go round at the ends; without a
+// highlighted row, or when it is no longer among `rows`, down starts at the first and up at the
+// last. Other keys, and Enter with nothing highlighted, are left to travel on.
+void follow_key(const gui::KeyDownEvent& e, const std::vector<MenuRow>& rows,
+                const gui::WeakEntity<MenuCursor>& cursor, gui::Window& window, gui::App& app) {
+  const auto entity = cursor.upgrade();
+  if (!entity || rows.empty()) return;
+  const std::optional<std::string> current = entity->read(app).row;
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.id == current; });
+  const auto& key = e.keystroke.key;
+  if (key == "enter") {
+    if (at != rows.end()) at->choose(gui::ClickEvent{}, window, app);
+    return;
+  }
+  auto next = at;
+  if (key == "down")
+    next = at == rows.end() || at + 1 == rows.end() ? rows.begin() : at + 1;
+  else if (key == "up")
+    next = at == rows.begin() ? rows.end() - 1 : at - 1;
+  else
+    return;
+  window.stop_propagation();
+  entity->update(app, [&](MenuCursor& c, gui::Context<MenuCursor>& cx) {
+    c.row = next->id;
+    cx.notify();
+  });
+}
+
 // The wrapper has no size and is out of the flow, so it only marks a point 3 above or below its
 // parent, at the left or right edge; the parent must therefore be positioned, as the root in
 // Dropdown::render is. Deferring the content draws it over elements that come later in the tree,
@@ -236,13 +312,18 @@
                               });
                               // Focus moves only on opening, and after the state update has ended.
                               // The panel tracks this same handle, so without the move it would
-                              // not receive the Escape key.
+                              // not receive the keys that close it or choose from it.
                               if (opened) w.focus(focus);
                             })
                             .child(trigger_(open, window, app)));
   // The menu builder runs only while the menu is open, so a closed drop-down never builds its
   // items; an open one builds them anew at each render.
   if (open && menu_) {
+    const auto cursor_state =
+        window.use_keyed_state<MenuCursor>(suffixed(id_, "-cursor"), [] { return MenuCursor{}; });
+    const gui::WeakEntity<MenuCursor> cursor = cursor_state.downgrade();
+    // Filled by the items as they are laid out, and read by the key handler of the same frame.
+    const auto rows = std::make_shared<std::vector<MenuRow>>();
     auto children = menu_(MenuHandle(weak), window, app);
     auto panel =
         menu_panel(app, width_)
@@ -253,15 +334,19 @@
               if (auto b = w.bounds_of(trigger_id); b && b->contains(e.position)) return;
               close(weak, a);
             })
-            .on_key_down([weak](const gui::KeyDownEvent& e, gui::Window&, gui::App& a) {
-              if (e.keystroke.key == "escape") close(weak, a);
+            .on_key_down([weak, rows, cursor](const gui::KeyDownEvent& e, gui::Window& w, gui::App& a) {
+              if (e.keystroke.key == "escape")
+                close(weak, a);
+              else
+                follow_key(e, *rows, cursor, w, a);
             })
             .children(std::move(children));
     // The sign of the offset follows the opening direction, so the two kinds of menu move in
     // opposite ways as they appear.
     auto animated = motion::rise_in(std::move(panel), suffixed(id_, "-panel"), std::chrono::milliseconds(170),
                                     open_upward_ ? 6.f : -6.f);
-    std::move(root).child(floating_wrapper(align_right_, open_upward_, gui::into_any(std::move(animated))));
+    ScopedPanel scoped(MenuScope{rows, cursor_state.read(app).row}, gui::into_any(std::move(animated)));
+    std::move(root).child(floating_wrapper(align_right_, open_upward_, gui::into_any(std::move(scoped))));
   }
   // Releases whatever the menu builder captured as soon as it is no longer needed.
   menu_ = nullptr;
